The MAssociationList tests mostly check the key object of an association and hardly check its value. A removed association, a copied association and a restored association could each lose, share or replace the value while the tests still pass. The deep copy check also accepts a missing association as a different one, and a lookup that answers no value crashes the test program instead of failing a check. The tests should catch these mistakes as ordinary failures and show that a deep copy and its source list can change independently. Existing checks must stay, and library code must not change.

An association pairs a key object with a value object, and MPersistentAssociation owns both outright. These tests examine the key object with some care, but in several places they never look at the value. This is a fault in the tests' logic, not in the list: a result with the right key and the wrong value satisfies the present checks.

The removal check shows this most clearly. After the pair for key 2 is replaced by "deux", removeByKeyObject hands back an association, and the test asserts only that the pointer is not null, that the count is 1 and that the key can no longer be found. Suppose the call returned an association with key 2 and a null value. Every present check passes. When the test reads the returned key object and value, the same result yields a null text instead of "deux", and the check fails.

The replacement step has a related gap. It confirms that key 2 now answers "deux" and that the count is still 2, but it does not ask what key 1 answers at that point. I look up the neighbour with a separate GPersistableLong holding 1 and expect "one". I repeat that lookup after the attempt to remove the absent key 9, together with the count, because a null answer for key 9 does not prove that the list was left alone.

The deep copy test has a comparison that is weaker than it seems. It expects findAssociation on the copy to differ from findAssociation on the list. If the copy's lookup answered null and the list's lookup answered a real pointer, the two would differ and that check would pass. Both pointers therefore have to be asserted non-null before they are compared. Only then does inequality mean two separate associations.

Even two separate associations do not prove that the copy is deep all the way down, because both could point to one value object. The text comparison cannot notice this, since a shared GSelectionString also reads "one". Comparing the two valueFor pointers settles the question. The list declares that its deep copy contains copies of the associations, and an association's copy constructor copies both objects, so distinct value pointers are the documented behaviour.

Pointer comparisons at a single moment are still indirect evidence of independence, so I also want one case that changes the source after copying. The list starts with "one" and "two", and a deep copy is taken. The list then replaces key 1 with "uno" and gives up key 2. The copy must still have 2 entries and answer "one" and "two", while the list has 1 entry and answers "uno". Replacing key 1 in the copy with "eins" must then leave the list at "uno", which covers the other direction.

The helper textOf needs attention before more values pass through it. It casts to GSelectionString without checking and calls string() on the result, so a null argument is undefined behaviour and most likely ends the whole test program. The deep copy test passes valueFor straight into it with no assertion in front. I compare isA with GSelectionString::kClassID before the cast and answer null otherwise. EXPECT_STREQ accepts a null pointer and reports it as a mismatch with the expected text.

Placing an ASSERT_NE before each call to textOf would be an alternative, but it handles only a missing value and has to be remembered at every call. It would also let a value of another class reach the cast. Checking the class in the helper covers both cases in one place, and the result for values created by pair stays the same.

The test of a single association's copy has the same imbalance. It checks that the copied key object is a different object and is equivalent to the original one, but says nothing about the value. A copy that kept the original's value pointer would pass every check and then delete that object twice when both associations are destroyed. I require the copied value to be present, distinct and equivalent. The original is built from the numbers 1 and 2, so a copy that put the key object in the value's place would fail the equivalence check.

The version two test is named for keeping the objects, in the plural, yet it remembers and compares only keyObject. A restore that dropped or replaced the value would go unnoticed. I store the value pointer beside the key object pointer before the restore and compare both afterwards. Pointer equality is the right test here, because an equivalent replacement would still mean that the objects had not been kept.

The same test checks that the stream is still good, which shows that the reader did not run past the data. It does not show that the reader reached the end of the record. A reader that stopped early would leave the objects alone for an unrelated reason. RWvistream offers bytesLeft, so I expect 0 from it. This rests on the root part taking the words before the association's version, which the types of the stored fields make very probable.

All of this stays within the public interface of the classes the file already includes, so no new header is needed. I do not try to construct broken lists or associations, because that would require a hook in the library that exists only for tests. The new expectations follow from the declared ownership and copying rules, and they should hold for the program as it stands. Ownership in the tests also stays simple: removed associations and copies are held by unique_ptr, so an assertion that leaves a test early does not leak them.

@@ -26,7 +26,9 @@
 
 const char* textOf(const MPersistentObject* value)
 {
-    // The cast is unchecked, so only values created by pair may come here.
+    // The cast is unchecked, so the class is compared first. A missing value, or one that pair did
+    // not create, answers null, which EXPECT_STREQ reports as a failed check.
+    if (value == nullptr || value->isA() != GSelectionString::kClassID) return nullptr;
     return static_cast<const GSelectionString*>(value)->string().data();
 }
 
@@ -44,14 +46,24 @@
     // The equivalent key replaced the old pair, so the count stays at 2 instead of rising to 3.
     EXPECT_EQ(list.entries(), 2u);
     EXPECT_STREQ(textOf(list.valueFor(&probe)), "deux");
+    // Only the value under the equivalent key changed; the neighbour keeps its own.
+    GPersistableLong neighbour(1);
+    EXPECT_STREQ(textOf(list.valueFor(&neighbour)), "one");
 
     // The removed association now belongs to the caller, hence the unique_ptr.
     std::unique_ptr<MPersistentAssociation> removed(list.removeByKeyObject(&probe));
     ASSERT_NE(removed, nullptr);
+    // The caller gets the whole pair that was asked for: the key object and the current value.
+    ASSERT_NE(removed->keyObject(), nullptr);
+    EXPECT_TRUE(removed->keyObject()->isEquivalent(&probe));
+    EXPECT_STREQ(textOf(removed->value()), "deux");
     EXPECT_EQ(list.entries(), 1u);
     EXPECT_EQ(list.valueFor(&probe), nullptr);
     GPersistableLong absent(9);
     EXPECT_EQ(list.removeByKeyObject(&absent), nullptr);
+    // Asking for an absent key takes nothing out of the list.
+    EXPECT_EQ(list.entries(), 1u);
+    EXPECT_STREQ(textOf(list.valueFor(&neighbour)), "one");
 }
 
 TEST(MAssociationListTest, InsertIsIgnoredAndDeepCopyCarriesTheEntries)
@@ -70,9 +82,44 @@
     EXPECT_EQ(copy->entries(), 1u);
     GPersistableLong probe(1);
     auto* copied = static_cast<MAssociationList*>(copy.get());
-    // Different association objects under an equivalent key show that the copy is deep.
+    // A missing association would also differ from a present one, so both must exist first.
+    ASSERT_NE(copied->findAssociation(&probe), nullptr);
+    ASSERT_NE(list.findAssociation(&probe), nullptr);
+    // Different association objects under an equivalent key show that the copy is deep, and
+    // different value objects show that the associations do not share what they own.
     EXPECT_NE(copied->findAssociation(&probe), list.findAssociation(&probe));
+    EXPECT_NE(copied->valueFor(&probe), list.valueFor(&probe));
     EXPECT_STREQ(textOf(copied->valueFor(&probe)), "one");
+}
+
+TEST(MAssociationListTest, ADeepCopyAndItsSourceChangeIndependently)
+{
+    MAssociationList list;
+    list.addAssociation(pair(1, "one"));
+    list.addAssociation(pair(2, "two"));
+    std::unique_ptr<MPersistentObject> copy(list.deepCopy());
+    auto* copied = static_cast<MAssociationList*>(copy.get());
+
+    GPersistableLong first(1);
+    GPersistableLong second(2);
+    list.addAssociation(pair(1, "uno"));
+    {
+        // The removed pair is deleted here, before the copy is read.
+        std::unique_ptr<MPersistentAssociation> removed(list.removeByKeyObject(&second));
+        ASSERT_NE(removed, nullptr);
+    }
+    EXPECT_EQ(list.entries(), 1u);
+    EXPECT_STREQ(textOf(list.valueFor(&first)), "uno");
+
+    // The copy still holds both pairs as they were when it was made.
+    EXPECT_EQ(copied->entries(), 2u);
+    EXPECT_STREQ(textOf(copied->valueFor(&first)), "one");
+    EXPECT_STREQ(textOf(copied->valueFor(&second)), "two");
+
+    // The other direction: a change to the copy does not reach the list.
+    copied->addAssociation(pair(1, "eins"));
+    EXPECT_STREQ(textOf(copied->valueFor(&first)), "eins");
+    EXPECT_STREQ(textOf(list.valueFor(&first)), "uno");
 }
 
 TEST(MAssociationListTest, AssociationCopyTakesAFreshRootPart)
@@ -85,12 +132,18 @@
     EXPECT_NE(copy->serialNumber(), original.serialNumber());
     EXPECT_NE(copy->keyObject(), original.keyObject());
     EXPECT_TRUE(copy->keyObject()->isEquivalent(original.keyObject()));
+    // The value is copied as well: each association deletes its own, so a shared one would be
+    // deleted twice.
+    ASSERT_NE(copy->value(), nullptr);
+    EXPECT_NE(copy->value(), original.value());
+    EXPECT_TRUE(copy->value()->isEquivalent(original.value()));
 }
 
 TEST(MAssociationListTest, AVersionTwoRecordKeepsTheObjects)
 {
     MPersistentAssociation target(new GPersistableLong(1), new GPersistableLong(2), 0);
     const MPersistentObject* keyObject = target.keyObject();
+    const MPersistentObject* value = target.value();
     std::ostringstream out;
     {
         RWbostream stream(out);
@@ -102,8 +155,11 @@
     RWbistream stream(in);
     target.restoreGuts(stream);
     EXPECT_TRUE(stream.good());
-    // The same pointer as before: restoring neither replaced nor dropped the key object.
+    // The whole record was consumed, so the reader did not stop before the version it refuses.
+    EXPECT_EQ(stream.bytesLeft(), 0u);
+    // The same pointers as before: restoring neither replaced nor dropped either object.
     EXPECT_EQ(target.keyObject(), keyObject);
+    EXPECT_EQ(target.value(), value);
 }
 
 }  // namespace
